fcal_fit_affine lets the fit write straight into the caller's coefficients, error_x and error_y. If the fit fails part of the way, the caller can be left with half a result, although the C interface promises that a call without FCAL_OK writes nothing unless its description says so. Make these outputs change only when the fit succeeds.

Also, the minimum numbers of points for fcal_calibrate, fcal_camera_of_solution and fcal_fit_affine are each written twice, once in the check and once in the message. The two must not be able to disagree. Statuses, messages and the order of argument checks stay as they are.

The opening comment of this file says that each call converts the C records, runs the routine on copies and stores the results back into the caller's memory. fill really works like that for the camera, the points and rms. fcal_fit_affine does not: it copies the points with recordsOf, but it hands coefficients, errorX and errorY, which are the caller's own memory, directly to registration::calibrateHandEye.

That matters because of a promise in the C header: a call that does not return FCAL_OK writes nothing unless its description says so. The description of fcal_fit_affine makes no exception. When calibrateHandEye returns false, the present code throws std::bad_alloc, and by then the routine may already have written to some of the outputs. The same holds if an exception leaves the routine itself. Whether it writes early today depends on its body, which I would still have to check, but the C layer should not rest on that.

The second weakness is how the minimum counts are stated. fcal_calibrate compares with single::kFewestPoints and then reports the literal "fewer than 9", with a comment that the text has to agree with the constant. fcal_camera_of_solution compares with kFewestForRecord and reports "fewer than 4". fcal_fit_affine compares with registration::kFewestPoints and reports "fewer than 3". Nothing but care holds each pair together.

Both problems come from the same gap: the three functions that solve from points have no common path for checking the count, copying the points and running the routine. So I give them one. withPoints takes the caller's points, the minimum and a callable. With too few points it returns withoutResult, and otherwise it calls the callable with the result of recordsOf. The message is built from the same number that the comparison uses.

I consider leaving the literals and adding a static_assert beside each of them, which would catch a mismatch at compile time. It would keep three copies of the same check, though, and someone would still have to change the text by hand. Building the text with std::to_string costs nothing that matters, because it runs only when the call has no result anyway. The temporary string lives until withoutResult returns, and fcal_place_view already passes strings to withoutResult as views in a similar way.

fill keeps its task and gains the minimum as a parameter. Its body moves into the callable given to withPoints, which receives the vector of copies by value, so the solver can still modify it. After the solver returns, the points, the record and rms are stored in the same order as before, whether or not the solver returns true. That is deliberate: for fcal_calibrate the header documents that the points, rms and the fields before p are written even if no second correction is found. The stricter rule for the affine fit must not spread to this path.

For the affine map I add AffineOutputs, which refers to the caller's three outputs just as RecordOutputs refers to the camera and rms. checkedAffineOutputs fills it, and fitAffine does the work: it lets calibrateHandEye write to a local array and two local doubles, and copies them out only after success. A false return still throws std::bad_alloc, so the status that guarded derives from it does not change.

I do not route the affine fit through fill itself. fill is built around a camera record, it stores the points back, and it stores something on failure. fcal_fit_affine takes const points and must store nothing on failure. Bending one function to serve both would need flags for each of these differences, whereas sharing only the count check and the copying fits both cases as they are.

The order of checks deserves attention, because the first bad argument is the one that fcal_last_error names. In fcal_fit_affine the points are checked first, then coefficients, error_x and error_y, and only then the count against the minimum. checkedAffineOutputs returns a braced list, whose elements are evaluated from left to right, so that order is kept. In the two record functions checkedOutputs still runs before fill, so a null camera together with 5 points remains a bad argument rather than a call without a result.

Take fcal_fit_affine with three points whose (x, y) are (0, 0), (1, 0) and (0, 1) and whose (xw, yw) are (10, 20), (12, 20) and (10, 23). The exact map is a = 2, b = 0, c = 0, d = 3, e = 10, f = 20 with both errors 0, apart from rounding. Under the present lines calibrateHandEye writes these numbers to the caller directly; under the new lines it writes them to the locals, and fitAffine copies them over. The caller sees the same result and FCAL_OK.

Now suppose that the caller's coefficients hold six times 7 and calibrateHandEye stores a and b before it fails. Under the present lines the caller finds 2, 0, 7, 7, 7, 7 along with the failure. Under the new lines all six remain 7, and error_x and error_y keep their values too. With only two points both versions return FCAL_FALSE with the text "fewer than 3" for points and touch no output, because the count is checked before the fit.

For the counts, 8 points given to fcal_calibrate yield "fewer than 9" before and after, since single::kFewestPoints is 9. The difference appears if that constant is ever raised, say to 12: with 10 points the present check would refuse them while claiming that they are fewer than 9, whereas the new text would say "fewer than 12". An empty array passes checkedArray and then falls under the minimum in all three functions, so the solvers never see it.

The initial values of the locals need a thought. The coefficients and both errors start at 0, whereas today the routine sees whatever the caller had there. The header says that outputs need no value before the call, so a correct routine cannot depend on them. The extra cost is eight doubles on the stack, and no further allocation takes place.

Tests should pin down the texts and FCAL_FALSE for 8, 3 and 2 points in the three functions, with the outputs filled beforehand and compared afterwards. One successful affine fit such as the one above should check all six coefficients and both errors. A null error_y with two points should still give FCAL_BAD_ARGUMENT, which fixes the order of the checks. A failure inside calibrateHandEye is hard to provoke from outside, so that guarantee rests mainly on the code storing the results after the only failing step. The opening comment and the one on kFewestForRecord need to describe the new arrangement as well.

@@ -4,13 +4,18 @@
  * transformation. Each call runs inside guarded and first checks its arguments with the helpers of
  * arguments.h, which end the call with FCAL_BAD_ARGUMENT. It then converts the C records into the
  * library's own types, runs the routine on copies and stores the results back into the caller's
- * memory. fill and checkedOutputs are shared by fcal_calibrate and fcal_camera_of_solution. Too
- * few points or a failed fit are reported through withoutResult, not as bad arguments.
+ * memory. fill and checkedOutputs are shared by fcal_calibrate and fcal_camera_of_solution;
+ * fitAffine and checkedAffineOutputs are their counterparts for fcal_fit_affine. withPoints checks
+ * the least number of points for all three. Too few points or a failed fit are reported through
+ * withoutResult, not as bad arguments.
  */
 #include "single/calibration.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "c_api/arguments.h"
@@ -24,7 +29,8 @@
 namespace fisheye_calibration::c_api {
 namespace {
 
-// The second correction is a homography.
+// The second correction is a homography, and four points are the fewest that fix one: eight
+// unknowns, at two equations per point.
 constexpr std::size_t kFewestForRecord = 4;
 
 // Its members refer to the caller's memory, so a RecordOutputs is only valid for the duration of
@@ -35,19 +41,33 @@
   double& rms;
 };
 
+// Runs solve(copies) on copies of the points if there are at least `fewest` of them. With fewer,
+// the call has no result rather than a bad argument, and nothing is written. The text takes its
+// number from `fewest`, so the bound that is named is always the one that is checked.
+template <class Solve>
+fcal_status withPoints(std::span<const fcal_point> points, std::size_t fewest,
+                       const Solve& solve) {
+  if (points.size() < fewest) {
+    return withoutResult("points", "fewer than " + std::to_string(fewest));
+  }
+  return solve(recordsOf(points));
+}
+
 // Runs solve(points, record, rms) on copies and stores what it has written: everything, or all but
-// the second correction if it returns false.
+// the second correction if it returns false. Fewer than `fewest` points have no result.
 template <class Solve>
-fcal_status fill(const RecordOutputs& outputs, const Solve& solve) {
-  std::vector<CalibrationPoint> points = recordsOf(outputs.points);
-  FishEyeCalibrationParam record = recordOf(outputs.camera);
-  double rms = 0;
-  // The solver works only on the copies; rms stays 0 unless the solver sets it.
-  const bool isComplete = solve(points, record, rms);
-  store(points, outputs.points);
-  store(record, outputs.camera);
-  outputs.rms = rms;
-  return isComplete ? FCAL_OK : withoutResult("points", "no second correction fits them");
+fcal_status fill(const RecordOutputs& outputs, std::size_t fewest, const Solve& solve) {
+  const auto run = [&](std::vector<CalibrationPoint> points) -> fcal_status {
+    FishEyeCalibrationParam record = recordOf(outputs.camera);
+    double rms = 0;
+    // The solver works only on the copies; rms stays 0 unless the solver sets it.
+    const bool isComplete = solve(points, record, rms);
+    store(points, outputs.points);
+    store(record, outputs.camera);
+    outputs.rms = rms;
+    return isComplete ? FCAL_OK : withoutResult("points", "no second correction fits them");
+  };
+  return withPoints(outputs.points, fewest, run);
 }
 
 // The corrected size is checked first, then the points, camera and rms, so the first bad argument
@@ -59,6 +79,43 @@
   return {checkedArray(points, count, "points"), required(camera, "camera"), required(rms, "rms")};
 }
 
+// a, b, c, d, e, f
+constexpr std::size_t kAffineCoefficients = 6;
+
+// Refers to the caller's memory, as RecordOutputs does.
+struct AffineOutputs {
+  std::span<double, kAffineCoefficients> coefficients;
+  double& errorX;
+  double& errorY;
+};
+
+// The first bad argument in the order of the parameters is the one named.
+AffineOutputs checkedAffineOutputs(double* coefficients, double* errorX, double* errorY) {
+  return {std::span<double, kAffineCoefficients>(&required(coefficients, "coefficients"),
+                                                 kAffineCoefficients),
+          required(errorX, "error_x"), required(errorY, "error_y")};
+}
+
+// Unlike fill, stores either everything or nothing: the outputs change only after the fit has
+// succeeded.
+fcal_status fitAffine(std::span<const fcal_point> points, const AffineOutputs& outputs) {
+  const auto run = [&](const std::vector<CalibrationPoint>& pairs) -> fcal_status {
+    std::array<double, kAffineCoefficients> coefficients = {};
+    double errorX = 0;
+    double errorY = 0;
+    if (!registration::calibrateHandEye(pairs, registration::PairsFile::kOmit,
+                                        coefficients.data(), errorX, errorY)) {
+      // A false return from calibrateHandEye is reported to the caller as lack of memory.
+      throw std::bad_alloc();  // the equations do not fit into memory
+    }
+    std::copy(coefficients.begin(), coefficients.end(), outputs.coefficients.begin());
+    outputs.errorX = errorX;
+    outputs.errorY = errorY;
+    return FCAL_OK;
+  };
+  return withPoints(points, registration::kFewestPoints, run);
+}
+
 }  // namespace
 }  // namespace fisheye_calibration::c_api
 
@@ -75,11 +132,7 @@
     requirePositive(height, "height");
     const RecordOutputs outputs =
         checkedOutputs(points, count, corrected_width, corrected_height, camera, rms);
-    // The message states the bound as text, so it has to agree with single::kFewestPoints.
-    if (outputs.points.size() < single::kFewestPoints) {
-      return withoutResult("points", "fewer than 9");
-    }
-    return fill(outputs, [&](auto& copies, auto& record, double& error) {
+    return fill(outputs, single::kFewestPoints, [&](auto& copies, auto& record, double& error) {
       return single::calibrate(cv::Size(width, height), copies,
                                cv::Size(corrected_width, corrected_height), single::kZeroFiller,
                                record, error);
@@ -99,12 +152,7 @@
     }
     const RecordOutputs outputs =
         checkedOutputs(points, count, corrected_width, corrected_height, camera, rms);
-    // Four points are the fewest that fix a homography: eight unknowns, at two equations per
-    // point. A smaller count gives no result rather than a bad argument.
-    if (outputs.points.size() < kFewestForRecord) {
-      return withoutResult("points", "fewer than 4");
-    }
-    return fill(outputs, [&](auto& copies, auto& record, double& error) {
+    return fill(outputs, kFewestForRecord, [&](auto& copies, auto& record, double& error) {
       return single::completeRecord(view.camera, view.pose, copies, corrected_width,
                                     corrected_height, record, error, single::kZeroFiller);
     });
@@ -136,18 +184,7 @@
                             double* error_x, double* error_y) {
   return guarded([&]() -> fcal_status {
     const auto list = checkedArray(points, count, "points");
-    required(coefficients, "coefficients");
-    double& errorX = required(error_x, "error_x");
-    double& errorY = required(error_y, "error_y");
-    if (list.size() < registration::kFewestPoints) {
-      return withoutResult("points", "fewer than 3");
-    }
-    if (!registration::calibrateHandEye(recordsOf(list), registration::PairsFile::kOmit,
-                                        coefficients, errorX, errorY)) {
-      // A false return from calibrateHandEye is reported to the caller as lack of memory.
-      throw std::bad_alloc();  // the equations do not fit into memory
-    }
-    return FCAL_OK;
+    return fitAffine(list, checkedAffineOutputs(coefficients, error_x, error_y));
   });
 }
 
